The owner checks in the test of replaced files repeat the same numeric owner and group in four places, and the second one reuses a status structure filled earlier for another file. Say once who the player is and what belonging to the player means. A failed check should also name the file or folder concerned, so that a wrong owner is understood at once.

When it runs as the superuser, the test gives an existing file to owner 4321 and group 4322, replaces it through TextFile::writeAtomic and checks that both ids survived. It then gives the temporary folder to the same pair and checks that a new file takes them too. The pair is written out in two ::chown calls and two comparisons, and both comparisons stream only st.st_uid and st.st_gid. The variable st is shared: it describes the replaced file for the mode check and the first owner check, then is overwritten with the status of fresh. The reader has to follow which ::stat call came last to know which file a comparison is about.

I name the two ids once as constants and put the two repeated operations in small local helpers. giveToPlayer takes a path and changes its owner and group. belongsToPlayer takes a path, reads its status and compares both ids. Because it reads the status itself, each check names its subject and no longer depends on an earlier call. It returns a ::testing::AssertionResult, the type that startsWith in the shared test support already returns, so the explanation comes with the check. A plain bool would force every caller to stream the ids again. I keep the helpers in an unnamed namespace in this file, because the owner pair serves this test's purpose and needs no shared declaration.

Take a replaced file that wrongly ends up with owner 0 and group 0. Today the first comparison fails and its streamed text is 0:0, without a path. With the helper it still fails, and the text is the path followed by "belongs to 0:0". With owner 4321 but group 0, both forms fail as well, since both ids must match. With 4321 and 4322, both forms pass. So the condition is exactly as strict as before, and only the failure text gains information.

One difference concerns a status that cannot be read. Today a failing ::stat on fresh stops the test through ASSERT_EQ. With the helper the failure is reported with the path through EXPECT_TRUE, and the test goes on to the read-only case. That case works on the first file, not on fresh, so continuing is safe and the test still fails. Giving a file or the folder away stays under ASSERT_TRUE, because the checks after it mean nothing if the ownership never changed.

The mode check keeps its own ::stat call and its comparison with 0640, since it also runs for an ordinary user and has nothing to do with the owner. The root condition stays around every use of the helpers, because only the superuser can give a file away. No new test case is needed: the replaced file and the new file in the player's folder remain the two situations pinned down. A run as an ordinary user skips both, as it does today, so the owner checks have to be exercised as root.

@@ -13,6 +13,31 @@
 using TestSupport::readFile;
 using TestSupport::startsWith;
 using TestSupport::writeFile;
+
+namespace {
+
+// The player's owner and group: neither is the superuser's.
+constexpr uid_t kPlayer = 4321;
+constexpr gid_t kPlayerGroup = 4322;
+
+// Gives the file or folder at `path` to the player; only the superuser can.
+bool giveToPlayer(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), kPlayer, kPlayerGroup) == 0;
+}
+
+// `path` has the player's owner and group; a failure prints the path and those it has.
+::testing::AssertionResult belongsToPlayer(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " has no readable status";
+    if (st.st_uid == kPlayer && st.st_gid == kPlayerGroup)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " belongs to " << st.st_uid << ':' << st.st_gid;
+}
+
+} // namespace
 
 TEST(TextFileTest, AFailedWriteKeepsTheOldFileByteForByteAndSaysWhy)
 {
@@ -52,7 +77,7 @@
     // Only the superuser can give a file away; it must then stay the player's.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(name.constData(), 4321, 4322), 0);
+        ASSERT_TRUE(giveToPlayer(path));
     }
     QString error;
     ASSERT_TRUE(TextFile::writeAtomic(path, "[URL]\nFileFdesjeux=x\n", &error)) << error.toStdString();
@@ -60,13 +85,12 @@
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
-        EXPECT_TRUE(st.st_uid == 4321 && st.st_gid == 4322) << st.st_uid << ':' << st.st_gid;
+        EXPECT_TRUE(belongsToPlayer(path));
         // A new file goes to the folder's owner: the player's folder stays the player's.
         const QString fresh = tmp.filePath(QStringLiteral("Tirages_keno.txt"));
-        ASSERT_EQ(::chown(QFile::encodeName(tmp.path()).constData(), 4321, 4322), 0);
+        ASSERT_TRUE(giveToPlayer(tmp.path()));
         ASSERT_TRUE(TextFile::writeAtomic(fresh, "x", &error)) << error.toStdString();
-        ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        EXPECT_TRUE(st.st_uid == 4321 && st.st_gid == 4322) << st.st_uid << ':' << st.st_gid;
+        EXPECT_TRUE(belongsToPlayer(fresh));
     }
 
     // A file nobody may write is refused, even by the superuser.
